The random-board test for the searches from both ends does far more setup work than searching. Each of its five searches per round, over 300 rounds, starts from a brand-new search and record, copies out a walk it does not look at, and builds a failure message even when the checks pass. The boards are small, so this overhead probably outweighs the searches. Please make this test cheaper to run, and treat the no-walk test the same way. The boards, tile pairs, settings, tolerances, expectations and failure texts must stay as they are.

The cost sits in the `run` helper and in the loop that calls it. `run` constructs a `GridSearch` and a `SearchRecord` as locals, runs one search to its end, copies `record.walk` into a `Found`, and throws the rest away. The random-board loop calls it five times a round: once for Dijkstra, once for each of the two searches from both ends, and twice more for the weighted A* variants. With 300 rounds that makes 1500 searches built from nothing and destroyed.

The boards are between 3 and 16 tiles on each side, so a single search has little to do. A fresh `GridSearch` has no room in its frontier and has to ask for it, and one that grows from both ends also needs a second search for the target's side. `GridSearch` is designed to begin again and reuse the frontier's room, which is how the program gets its searches cheaply. The helper never lets that happen, because no search object survives to a second `begin`.

I therefore keep the search and its record together in a small struct, `Runner`, whose `run` does what the free function does now: `begin`, then `advance` with `LLONG_MAX`, then `routeCost` on the recorded walk if one was found. The arguments and the default settings are the same, so a call site only gains the object it is called on. I pass the settings by const reference, since `begin` takes them that way too.

The random-board test gets two of these objects, `oneEnd` for Dijkstra and `twoEnds` for the other four searches. One shared object would save slightly more, but it would switch between a search from one end and a search from both ends twice in every round. With two objects, the one used for both ends keeps its target side across the four searches of a round. The Dijkstra reference also stays independent of the searches it judges, which I value more in a test than the last allocation.

The gain has a limit. Each round draws a new board size, and the frontier probably asks for new room whenever the number of cells changes, so the first search of a round on each object usually still pays for it. The other three searches from both ends run on the same board and should find their room ready. Making all the boards one size would remove the remaining cost, but it would also change what the test covers, so I leave the random draws exactly as they are.

`Found` also carries more than it needs. The random-board checks read only `found` and `cost`, and the one reader of `walk` is the no-walk test, which asks whether the walk from a tile to itself is empty. I drop `walk` from `Found` and let that test read `record.walk` on its runner. Because `Found` is then two plain values returned by copy, `least`, `both`, `bounded` and `loose` stay valid after the same record is written again by a later run.

The failure message is the other waste. `what` is assembled as a `std::string` for both kinds in every round, 600 times in a passing run, although the assertions need it only when they fail. I turn `what` into a lambda and stream `what()`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing round builds no string. I prefer this to streaming the parts directly, because the text would then be written out twice, once for `ASSERT_EQ` and once for `ASSERT_NEAR`.

Take round 0, where the rule is `Rules[0]`, `MoveRule::CornersCut`. Today the `BidirectionalDijkstra` pass constructs a search and a record, copies the walk, and builds "bidirectional Dijkstra round 0 corners cut" before comparing anything. Afterwards it calls `begin` on `twoEnds`, takes the two values, and compares them. If a comparison fails, the lambda produces that same text.

In the no-walk test, the board "..T..", "..T..", "..T.T" has a wall in its third column. Searching from tile 0 to tile 4 gives `found` false and cost -1 under both versions, because `routeCost` is called only when `record.found` is set. Searching from 3 to 3 gives `found` true and an empty walk, which is now read from `twoEnds.record.walk` straight after that run. The order matters there, since another run would overwrite the record.

The risk of reuse is state leaking from one search into the next, such as an old walk or meeting point. `begin` promises to clear the record and start anew, and the existing checks now exercise that promise. In the no-walk test, the second kind's walled-off search follows a successful run on the same object and must still find nothing. In the random-board test, every reused search is compared with Dijkstra from a separate object, so a leftover result would show as a wrong `found` or a wrong cost. No new expectation is needed.

@@ -14,25 +14,29 @@
 struct Found {
     bool found = false;
     double cost = -1;
-    std::vector<int> walk;
 };
 
-Found run(const Board& board, SearchKind kind, int from, int to, SearchSettings settings = {}) {
+// A search and its record kept from one run to the next, so that a run on a board of the same
+// size reuses the frontiers' room instead of asking for it anew.
+struct Runner {
     GridSearch search;
-    SearchRecord record;
-    search.begin(board, kind, from, to, record, settings);
-    search.advance(board, record, LLONG_MAX);
-    Found out{record.found, -1, record.walk};
-    if (record.found) {
-        out.cost = routeCost(board, from, record.walk);
+    SearchRecord record; // the last run's, its walk with it
+
+    Found run(const Board& board, SearchKind kind, int from, int to,
+              const SearchSettings& settings = {}) {
+        search.begin(board, kind, from, to, record, settings);
+        search.advance(board, record, LLONG_MAX);
+        return {record.found, record.found ? routeCost(board, from, record.walk) : -1.0};
     }
-    return out;
-}
+};
 
 const MoveRule Rules[] = {MoveRule::CornersCut, MoveRule::Benchmark, MoveRule::FourWays};
 
 TEST(BothEnds, LengthsMatchDijkstraOnRandomBoardsUnderEveryRule) {
     std::mt19937 random(20261208);
+    // Apart, so that the reference shares nothing with the searches held against it.
+    Runner oneEnd;
+    Runner twoEnds;
     int walks = 0;
     for (int round = 0; round < 300; round++) {
         const MoveRule rule = Rules[round % 3];
@@ -40,22 +44,25 @@
             randomBoard(random, 3 + int(random() % 14), 3 + int(random() % 14), round % 2, rule);
         const int from = int(random() % unsigned(board.tileCount()));
         const int to = int(random() % unsigned(board.tileCount()));
-        const Found least = run(board, SearchKind::Dijkstra, from, to);
+        const Found least = oneEnd.run(board, SearchKind::Dijkstra, from, to);
         for (SearchKind kind :
              {SearchKind::BidirectionalDijkstra, SearchKind::BidirectionalAStar}) {
-            const Found both = run(board, kind, from, to);
-            const std::string what = std::string(searchName(kind)) + " round " +
-                                     std::to_string(round) + " " + ruleName(rule);
-            ASSERT_EQ(both.found, least.found) << what;
+            const Found both = twoEnds.run(board, kind, from, to);
+            // Called only by a check that fails: most rounds need no text.
+            const auto what = [&] {
+                return std::string(searchName(kind)) + " round " + std::to_string(round) + " " +
+                       ruleName(rule);
+            };
+            ASSERT_EQ(both.found, least.found) << what();
             // A walk whose every step is a step under the rule, as cheap as Dijkstra's.
-            ASSERT_NEAR(both.cost, least.cost, 1e-9) << what;
+            ASSERT_NEAR(both.cost, least.cost, 1e-9) << what();
             walks += both.found && from != to;
         }
         // Weighted, within its bound; with a heuristic that may overestimate, still a walk.
-        const Found bounded = run(board, SearchKind::BidirectionalAStar, from, to,
-                                  SearchSettings{true, Heuristic::Chebyshev, 3});
-        const Found loose = run(board, SearchKind::BidirectionalAStar, from, to,
-                                SearchSettings{true, Heuristic::Manhattan, 2});
+        const Found bounded = twoEnds.run(board, SearchKind::BidirectionalAStar, from, to,
+                                          SearchSettings{true, Heuristic::Chebyshev, 3});
+        const Found loose = twoEnds.run(board, SearchKind::BidirectionalAStar, from, to,
+                                        SearchSettings{true, Heuristic::Manhattan, 2});
         ASSERT_EQ(bounded.found, least.found) << round;
         ASSERT_EQ(loose.found, least.found) << round;
         if (least.found) {
@@ -107,13 +114,13 @@
 
 TEST(BothEnds, NoWalkToATreeOrAcrossAWall) {
     const Board board = boardOf({"..T..", "..T..", "..T.T"}, MoveRule::CornersCut);
+    Runner twoEnds; // the second kind's first search follows one that found its target
     for (SearchKind kind : {SearchKind::BidirectionalDijkstra, SearchKind::BidirectionalAStar}) {
-        EXPECT_FALSE(run(board, kind, 0, 4).found);  // walled off
-        EXPECT_FALSE(run(board, kind, 3, 14).found); // the target a tree
-        EXPECT_FALSE(run(board, kind, 3, 2).found);
-        const Found here = run(board, kind, 3, 3);
-        EXPECT_TRUE(here.found);
-        EXPECT_TRUE(here.walk.empty());
+        EXPECT_FALSE(twoEnds.run(board, kind, 0, 4).found);  // walled off
+        EXPECT_FALSE(twoEnds.run(board, kind, 3, 14).found); // the target a tree
+        EXPECT_FALSE(twoEnds.run(board, kind, 3, 2).found);
+        EXPECT_TRUE(twoEnds.run(board, kind, 3, 3).found);
+        EXPECT_TRUE(twoEnds.record.walk.empty());
     }
 }
 
